The web bundle test in the pack tests checks the index entry of `sound/hit_01.txt.bytes` only if it comes across one. If packing left that bundle out of `version.json`, the checks on its type and its content folder file would be skipped and the test would still pass. Make the test fail when the entry is missing. The tests that read a package back through a jar location also each spell out the same Android bundle root, and two of them walk the index in their own way. That shared knowledge should be stated once, with no existing check weakened.

The web bundle test parses `version.json`, loops over `index["resources"]` and puts its checks inside `if (entry["path"] == "sound/hit_01.txt.bytes")`. Nothing after the loop records whether that condition was ever true. The type check, the check that the content folder file exists and the check that it loads as a bundle therefore all depend on the entry being there, and its absence is not an error.

Take an index whose resources list only `config.json`. Under the present lines the loop runs once, the condition is false, and no expectation about the web bundle is evaluated. The only related check left is that the file is not in the package, and that one holds, so this part of the test passes. Yet a client would have no way to learn that the bundle exists. `Pack.h` promises that such bundles are listed in `version.json` with type 4, so the missing entry is exactly the fault this test should catch.

The test that builds both package forms already has the better shape. It gathers the entries into a map keyed by path and then asks the map. I want the web bundle test to use the same map, so the gathering moves into a function, `ResourcesByPath`, which takes the parsed index. With the example above, `byPath.count("sound/hit_01.txt.bytes")` gives 0, and the `ASSERT_EQ` against `1u` stops the test with a clear message. With a correct index the count is 1, and the same three checks run on the entry as before, no longer nested in a loop and a condition.

A smaller remedy would be a `found` flag set inside the loop and checked after it. It would close the gap, but it would keep two ways of reading the index side by side. I pass the parsed JSON to the function and not a location, because the package form test also needs `index["version"]` from the same document and should not have to parse it twice.

Moving from a loop to a map has one trap. If the web bundle were listed twice, the present loop would check both entries, whereas a map holds one per path. The present map in the package form test has the same blind spot: `byPath[entry["path"]] = entry` lets the second entry overwrite the first, so the size comparison after it cannot notice the repeat. The function therefore inserts with `emplace` and expects the insertion to succeed, naming the path if it does not. Two entries for `config.json` would leave the map with one and report that `config.json` is listed twice. I expect `Pack` to write each path once, so this should hold for both tests, though it probably deserves a look if the message ever appears.

The function reads the members with `at` instead of `operator[]`, since it takes the index by const reference. On an index without `resources`, the present non-const access creates a null value and the loops simply do nothing. With `at` the call throws, and GoogleTest by default reports that as a failure of the test. An entry without a `path` fails in the same manner.

The second repetition is the string `"jar:file://" + out + "!/assets/Bundles/Android/"`, which the package form, web bundle and font tests each assemble themselves. I give it to `BundleRoot`, together with the comment explaining that the directory form uses the same prefix and separator. For an `out` of `/tmp/x/game.apk` both the present expression and the function give `jar:file:///tmp/x/game.apk!/assets/Bundles/Android/`, so every location built on `root` stays the same. The platform remains fixed in the function, because these three tests all use Android.

No production code has to change. What should be pinned down is the presence of the web bundle in the index, which the new assertion does, and the uniqueness of paths, which the shared function now checks for both of its callers. The fatal form of the assertion matters: the next line looks the entry up with `operator[]`, which would otherwise insert an empty one and produce confusing failures further down.

@@ -97,6 +97,23 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+// The resource root inside the package at `out`. The jar prefix and the "!" separator are used for
+// the directory form too; only the name before them differs.
+std::string BundleRoot(const std::string& out) {
+    return "jar:file://" + out + "!/assets/Bundles/Android/";
+}
+
+// The entries of a version.json keyed by path, so that no check depends on their order. A path
+// listed twice fails the test, since the map could keep only one of its entries.
+std::map<std::string, nlohmann::json> ResourcesByPath(const nlohmann::json& index) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& entry : index.at("resources")) {
+        const auto path = entry.at("path").get<std::string>();
+        EXPECT_TRUE(byPath.emplace(path, entry).second) << path << " is listed twice";
+    }
+    return byPath;
+}
+
 class PackTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteSource(src); }
@@ -131,9 +148,7 @@
         options.format = format;
         ASSERT_TRUE(PackTo(out, options)) << error;
         EXPECT_EQ(bundles, 4);
-        // The jar prefix and the "!" separator are used for the directory form too; only the name
-        // before them differs.
-        const std::string root = "jar:file://" + out + "!/assets/Bundles/Android/";
+        const std::string root = BundleRoot(out);
 
         Ref<AssetBundle> hero = AssetBundle::LoadFromFile(root + "ui/icons/hero.bytes");
         ASSERT_TRUE(hero);
@@ -169,11 +184,7 @@
 
         auto index = nlohmann::json::parse(Read(root + "version.json"));
         EXPECT_EQ(index["version"], "1.2.0");
-        // Keyed by path, so that the checks below do not depend on the order of the entries.
-        std::map<std::string, nlohmann::json> byPath;
-        for (auto& entry : index["resources"]) {
-            byPath[entry["path"]] = entry;
-        }
+        auto byPath = ResourcesByPath(index);
         EXPECT_EQ(byPath.size(), 8u + kFrameworkScripts)
             << "4 bundles, the manifest, config.json, 2 scripts and the framework's";
         for (const auto& script : FrameworkScripts()) {
@@ -274,20 +285,18 @@
     options.webBundles = {"sound/hit_01.txt.bytes"};
     options.cdnDirectory = (work / "cdn").string();
     ASSERT_TRUE(PackTo(out, options)) << error;
-    const std::string root = "jar:file://" + out + "!/assets/Bundles/Android/";
+    const std::string root = BundleRoot(out);
     EXPECT_FALSE(Files::IsFile(root + "sound/hit_01.txt.bytes"));
-    auto index = nlohmann::json::parse(Read(root + "version.json"));
-    for (auto& entry : index["resources"]) {
-        if (entry["path"] == "sound/hit_01.txt.bytes") {
-            EXPECT_EQ(entry["type"], 4);
-            // The file in the content folder has its checksum appended to its name, so the
-            // expected name can be built only from the index entry.
-            auto cdnFile =
-                options.cdnDirectory + "/sound/hit_01.txt.bytes." + entry["md5"].get<std::string>();
-            ASSERT_TRUE(Files::IsFile(cdnFile));
-            EXPECT_NE(AssetBundle::LoadFromFile(cdnFile), nullptr);
-        }
-    }
+    auto byPath = ResourcesByPath(nlohmann::json::parse(Read(root + "version.json")));
+    ASSERT_EQ(byPath.count("sound/hit_01.txt.bytes"), 1u) << "a web bundle must still be listed";
+    auto& entry = byPath["sound/hit_01.txt.bytes"];
+    EXPECT_EQ(entry["type"], 4);
+    // The file in the content folder has its checksum appended to its name, so the expected name
+    // can be built only from the index entry.
+    auto cdnFile =
+        options.cdnDirectory + "/sound/hit_01.txt.bytes." + entry["md5"].get<std::string>();
+    ASSERT_TRUE(Files::IsFile(cdnFile));
+    EXPECT_NE(AssetBundle::LoadFromFile(cdnFile), nullptr);
 }
 
 TEST_F(PackTest, LongPacksReportProgress) {
@@ -315,7 +324,7 @@
     src.Write("HotRes/fonts/Arabic.OTF", test::ReadSystemFont(test::kArabicFont));
     const std::string out = (work / "game.apk").string();
     ASSERT_TRUE(PackTo(out)) << error;
-    const std::string root = "jar:file://" + out + "!/assets/Bundles/Android/";
+    const std::string root = BundleRoot(out);
     Ref<AssetBundle> mainBundle = AssetBundle::LoadFromFile(root + "fonts/main.ttf.bytes");
     ASSERT_TRUE(mainBundle);
     auto* main = mainBundle->LoadAsset<engine::Font>("main");
